When a layout file fails to load, ReadConfigDocument sets the error separately for each kind of failure, inside the code that does the reading. Two of those failures must also remember to empty a root that may be half filled. A failure added later could easily leave a partial document behind. Please simplify this so that the reading steps yield one error, and the root receives a value only once the file has parsed and the overrides have been applied. Callers must get the same results as today, including the root that is kept when an override is refused.

ReadConfigDocument currently mixes two jobs in one try block. It runs the steps of a reading, and at each step that can fail it also writes the outcome into the document. ConfigError::kMalformed is assigned in four places: for an unreadable file, for text the parser refuses, for a refused override and for an exception. Three early returns of document are scattered between those assignments.

The root is the more delicate part. ParseConfigText writes directly into document.root, so a refusal or an exception can leave something in it. That is why document.root = Json::Value() stands both in the parse failure branch and in the catch handler. The missing and unreadable branches have no such line, because nothing has touched the root by then. The refused override branch has none either, but for a different reason: there the document is meant to survive. A maintainer has to work out which of these cases is which, and nothing in the structure helps.

I move the steps into a helper in the anonymous namespace, FillDocument, which returns the ConfigError. ReadConfigDocument then assigns that result once and keeps only the translation of an exception. Inside the helper, the parser and ApplyLayoutOverrides work on a local Json::Value, which is moved into document.root after both have finished. No path needs to clear anything any more, because document.root keeps its default null value until that move.

A smaller alternative would be a function that sets the error and clears the root together, called from each failing branch. It would shorten the code, but every new branch would still have to call it, and the refused override would remain the exception that must not. With the local value, forgetting is harmless. I keep the switch over FileReadResult rather than two comparisons, since it names every result and lets the compiler warn if one is added later.

Take a file that holds only an opening brace and an unfinished member, such as {"a": with nothing after it. Today the parser refuses it, the branch sets kMalformed, and document.root is reset to null after whatever the parser put there. With the helper, the same refusal returns kMalformed, the local value is destroyed, and document.root was never written. The caller gets kMalformed, a null root and the parser's messages in parserErrors both times. When the parser throws on too deep a nesting, the local value goes away as the stack unwinds, and the handler still records kMalformed and failure.what().

Now take {"ssx": []} with the override ssx[2].speed=0.8. The list has no entry 2, so the override is refused and refusedOverrides holds one element. Today the error becomes kMalformed and the root stays, so the layout check can go on with it. The helper moves the root into the document before it looks at refusedOverrides.empty(), so the result is again kMalformed with the ssx list present. Moving is safe here, because a RefusedOverride holds an index, a kind and strings, and no pointer into the document. A Json::Value also takes its source offsets along when it is moved, which matters to the layout check because it probably places its diagnostics by them.

The textMade flag goes to the end of MakeText, where the text is actually finished. Its meaning does not change: if the decoding throws, the flag stays false, and if the parser throws afterwards, it is already true. The comment above MakeText has to mention the flag now. The move also calls for the utility header, which I include directly rather than rely on another header to bring it in.

The tests should pin down the pairs of error and root. A missing file gives kMissing with a null root. A directory at the path, refused text and too deep a nesting each give kMalformed with a null root, and only the nesting sets thrown. A refused override gives kMalformed with a root that is not null. It is also worth checking that textMade is false for the missing file and true for the refused text, and that a value in a good file still reports its offset.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -45,7 +46,7 @@
 
 // The bytes made into the text the parser gets, noting what the way there did to them. The
 // text is UTF-8: a valid UTF-8 file only has its ill-formed sequences replaced; anything else
-// was saved in code page 936.
+// was saved in code page 936. Sets textMade once the text is whole.
 void MakeText(std::string& bytes, ConfigDocument& document) {
   document.cutAtNul = CutAtFirstNul(bytes);
   const std::string joined = JoinTextLines(bytes, document.droppedLeadingLines);
@@ -56,6 +57,29 @@
   } else {
     document.text = ReplaceIllFormedUtf8(joined);
   }
+  document.textMade = true;
+}
+
+// Goes from the file at document.path to the parsed document with the overrides applied, and
+// returns the error that comes of it. The root is set only at the end: it stays null when the
+// file gives no document, or when a step throws. A refused override does not hold it back.
+ConfigError FillDocument(ConfigDocument& document) {
+  std::string bytes;
+  document.fileRead = ReadRegularFile(document.path, bytes);
+  switch (document.fileRead) {
+    case FileReadResult::kRead:
+      break;
+    case FileReadResult::kMissing:
+      return ConfigError::kMissing;
+    case FileReadResult::kUnreadable:
+      return ConfigError::kMalformed;
+  }
+  MakeText(bytes, document);
+  Json::Value root;
+  if (!ParseConfigText(document.text, root, document.parserErrors)) return ConfigError::kMalformed;
+  document.refusedOverrides = ApplyLayoutOverrides(document.overrides, root);
+  document.root = std::move(root);
+  return document.refusedOverrides.empty() ? ConfigError::kNone : ConfigError::kMalformed;
 }
 
 }  // namespace
@@ -65,31 +89,10 @@
   document.path = configPath;
   document.overrides = overrides;
   try {
-    std::string bytes;
-    document.fileRead = ReadRegularFile(configPath, bytes);
-    switch (document.fileRead) {
-      case FileReadResult::kRead:
-        break;
-      case FileReadResult::kMissing:
-        document.error = ConfigError::kMissing;
-        return document;
-      case FileReadResult::kUnreadable:
-        document.error = ConfigError::kMalformed;
-        return document;
-    }
-    MakeText(bytes, document);
-    document.textMade = true;
-    if (!ParseConfigText(document.text, document.root, document.parserErrors)) {
-      document.error = ConfigError::kMalformed;
-      document.root = Json::Value();
-      return document;
-    }
-    document.refusedOverrides = ApplyLayoutOverrides(document.overrides, document.root);
-    if (!document.refusedOverrides.empty()) document.error = ConfigError::kMalformed;
+    document.error = FillDocument(document);
   } catch (const std::exception& failure) {
     // Too deep a nesting, or a file too large to hold: the file cannot be used as it is.
     document.error = ConfigError::kMalformed;
-    document.root = Json::Value();
     document.thrown = failure.what();
   }
   return document;
